Copies whose names carry a day after today, left by a clock that ran ahead, count as the newest ones for good. Once enough of them exist, the copy made today is removed in the same run, though its path is still returned. Later-dated copies should count as older than those up to today, both when the log is compared with the newest copy and when old copies are removed.

The comment above kopien states the assumption behind the present behaviour: the copies come oldest first because their names sort by their days. That holds only while the clock never runs ahead. If the computer once stood in 2099, the names from that time sort behind every real day for decades. sichere relies on this order twice. It compares the log with namen.back() to decide whether a copy is needed, and it passes the list, sorted again after a new copy, to raeumeauf. The header says that ten copies stay and older ones go, so raeumeauf presumably removes from the front of the list.

Suppose the folder holds ten copies, LDK-2099-01-01.ADI to LDK-2099-01-10.ADI, the log has changed since, and heute is 2026-03-02. At present the new copy LDK-2026-03-02.ADI is appended, and namen.sort() moves it to the front of eleven names. It is then the one surplus copy and is removed at once, while sichere still returns its path. With the later days placed first, the list ends with LDK-2026-03-02.ADI, and LDK-2099-01-01.ADI goes instead. The comparison suffers as well. If LDK-2026-03-01.ADI equals the log and a single LDK-2099-01-01.ADI does not, namen.back() is the 2099 copy, so an unchanged log is copied again. In the new order namen.back() is LDK-2026-03-01.ADI, and no copy is made.

I want one order that serves both uses, so I rotate the sorted list at today's name: names after it move to the front, and names up to it follow. std::upper_bound finds the split, because copies of one log differ only in their digits and plain string comparison agrees with the order of their days. Merely exempting today's copy from removal would be smaller, but on the next day that copy would again be the oldest name and would go, so the stale copies would leave room for a single real one. Deleting all later-dated copies at once would be too harsh, since they may hold the only good state of the log. As the oldest, they go one at a time as new copies arrive.

After the rotation a new copy belongs at the end, because no name up to today is later than its own. Appending it is therefore enough, and the second sort has to go, since it would undo the order. If every copy is dated later than today, the rotation changes nothing and namen.back() is still the latest of them, so a log that equals it is not copied again. If no copy is dated later, the order is the same as today. One difference is noticeable: when the log equals a later-dated copy but not the last copy up to today, it is now copied once more. A copy dated tomorrow after a change of time zone also counts as oldest until its day comes; I accept that, because the name alone cannot tell the two cases apart.

A test should fill the folder with ten later-dated copies, call sichere with a changed log, and check that the returned path exists and that the earliest of the later-dated copies is gone. A second test should place a differing later copy beside an identical one from yesterday and expect an empty result. The kopien comment needs new wording, because the order of the days is no longer the order of age.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 
 // Everything here runs beside the window, on a thread of its own: names are
@@ -39,9 +40,20 @@
            rest[tag] == u'.' && rest.sliced(tag + 1) == endung;
 }
 
+// The copies, given in the order of their days, oldest first as seen from
+// the day of the name heutige. A later day comes from a clock that was
+// ahead: such a copy counts as older than every one up to heutige, or it
+// would pass for the newest until its day comes, and the tidying up would
+// delete the copy just made in its stead.
+QStringList nachalter(QStringList namen, const QString& heutige) {
+    const auto spaetere = std::upper_bound(namen.begin(), namen.end(), heutige);
+    std::rotate(namen.begin(), spaetere, namen.end());
+    return namen;
+}
+
 // The plain files of the folder that are, or with temporaer were to become,
-// copies of this log, oldest first: their names sort by their days. A link
-// under such a name is none of them.
+// copies of this log, in the order of their days, by which their names
+// sort. A link under such a name is none of them.
 QStringList kopien(const QString& ordner, const QFileInfo& log, bool temporaer = false) {
     QStringList namen;
     for (const QString& name :
@@ -136,17 +148,19 @@
     const QString name =
         QStringLiteral("%1-%2.%3")
             .arg(log.completeBaseName(), heute.toString(Qt::ISODate), log.suffix());
-    QStringList namen = da ? kopien(pfad, log) : QStringList();
+    QStringList namen = da ? nachalter(kopien(pfad, log), name) : QStringList();
     plattform::Dateiart art = plattform::Dateiart::anderes;
     const bool heutigeda = da && plattform::art(QDir(pfad).filePath(name), art);
     QString neu;
+    // The last of namen is the newest copy up to today; one of a later day
+    // only when there is no other.
     if (!heutigeda && (namen.isEmpty() || !gleich(QDir(pfad).filePath(namen.back()), gelesen))) {
         if (!da) legean(pfad);
         neu = schreibe(QDir(pfad).filePath(name), logdatei, gelesen, halt);
         if (neu.isEmpty()) return neu;
         ordneraufplatte(pfad);
+        // Today's copy is the newest, whatever days the others bear.
         namen << name;
-        namen.sort();
     }
     raeumeauf(pfad, log, namen);
     return neu;
